The stereo test for the band saturation stage plays the same signal on both channels, so it still passes if the stage mixes the channels or hands one channel the other's samples. Please add coverage where left and right carry different signals and each must come out as it does when processed alone, with oversampling off, at 2x and at 4x. Existing tests should keep their results.

The rig's `process` takes one signal, copies it into `numChannels` channels of `band` and returns channel 0. Even a two-channel run therefore has identical content on both sides, and the right output is never returned. The existing stereo test states the same thing in its comment: the same signal on both channels gives the same output on both. That is a valid check, but a weak one for separation. If the stage replaced each channel with 0.99 of itself plus 0.01 of the other, equal inputs would still give equal outputs, and nothing would fail.

This matters because the oversampler keeps left and right next to each other in one vector register. A wrong lane index there is a plausible mistake, and one that takes left for right goes unnoticed when both channels carry the same signal. The rig has to accept one signal per channel and return every channel. I move the chunk loop into `processChannels`, which does exactly that, and keep `process` as a thin wrapper that repeats its input `numChannels` times and returns the first output. Its signature and default argument stay, so the tests that call it need no change. I could instead give `process` an optional right-hand input, but its return value would still hold only channel 0. A second copy of the loop would risk the two versions drifting apart.

For the reference I use a mono run of the same signal on a fresh rig, because "as if processed alone" is the property I want. The left input is a 3000 Hz sine of amplitude 0.7 with offset 0.1, and the right is a 440 Hz sine of amplitude 0.3 with offset -0.2. They differ in frequency, level and DC, so a mix-up in the curve, the filters or the DC blocker should show. The loop over `os` covers the base rate, 2x and 4x, since the two oversamplers are separate objects with their own states.

The first sample shows the difference. Today `process` with two channels and the left signal writes 0.1 into both channels, so swapping or blending them changes nothing. With `processChannels` the first samples are 0.1 and -0.2. At drive 0.7 the curve's gain is 4.5, so without oversampling the outputs should be about 0.422 and -0.717. A swap is then an error of more than 1, and a one percent blend at the input shifts the left sample by 0.003 before the curve, far above the tolerance of 1e-5.

I compare with `ASSERT_NEAR` rather than exact equality, because mono and stereo chunks may take different code paths and could round differently. `processChannels` expects at least one input, inputs of equal length, and no more than the two channels `band` holds; its comment states the equal length. `settle` runs silence through channel 0 only, which should leave the right channel's states at zero, so both sides start from rest like their mono references.

@@ -42,14 +42,22 @@
     // Processes a mono signal (copied to `numChannels` channels) and returns channel 0.
     std::vector<float> process (const std::vector<float>& input, const EngineSettings& choices, int numChannels = 1)
     {
-        std::vector<float> output (input.size());
-
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        return processChannels (std::vector<std::vector<float>> ((size_t) numChannels, input), choices)[0];
+    }
+
+    // Processes one signal per channel (one or two, of equal length) and returns every channel.
+    std::vector<std::vector<float>> processChannels (const std::vector<std::vector<float>>& inputs, const EngineSettings& choices)
+    {
+        const auto numChannels = (int) inputs.size();
+        const auto length = inputs[0].size();
+        auto outputs = inputs;
+
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
         {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+            const auto n = (int) std::min ((size_t) blockSize, length - start);
 
             for (int c = 0; c < numChannels; ++c)
-                std::copy (input.begin() + (long) start, input.begin() + (long) start + n, band.getWritePointer (c));
+                std::copy_n (inputs[(size_t) c].begin() + (long) start, n, band.getWritePointer (c));
 
             lastChunk = beginHarmonicsChunk (choices, n, dcCoefficient, driveRamp, audibleRamp, compGainRamp,
                                              audibleValues.data(), compGainValues.data());
@@ -62,10 +70,11 @@
                                       audibleValues.data(), compGainValues.data());
             }
 
-            std::copy (band.getReadPointer (0), band.getReadPointer (0) + n, output.begin() + (long) start);
+            for (int c = 0; c < numChannels; ++c)
+                std::copy_n (band.getReadPointer (c), n, outputs[(size_t) c].begin() + (long) start);
         }
 
-        return output;
+        return outputs;
     }
 
     double sampleRate;
@@ -395,6 +404,32 @@
     }
 }
 
+TEST (BandHarmonics, StereoChannelsMatchTheirMonoRuns)
+{
+    // Different signals left and right: each channel comes out as if it had been processed alone.
+    const double rate = 48000.0;
+    const std::vector<std::vector<float>> inputs { makeSine (4096, 3000.0, rate, 0.7f, 0.1f),
+                                                   makeSine (4096, 440.0, rate, 0.3f, -0.2f) };
+
+    for (int os = 0; os < 3; ++os)
+    {
+        const auto choices = audible (0.7f, os);
+        BandRig stereo (rate);
+        stereo.settle (choices);
+        const auto together = stereo.processChannels (inputs, choices);
+
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            BandRig mono (rate);
+            mono.settle (choices);
+            const auto alone = mono.process (inputs[c], choices);
+
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR (together[c][i], alone[i], 1.0e-5f) << "os " << os << " channel " << c << " sample " << i;
+        }
+    }
+}
+
 TEST (BandHarmonics, StereoChannelsKeepTheirOwnState)
 {
     // The same signal on both channels gives the same output on both, through the oversampler and DC blocker.
